On the desktop, the game's window opens at the size from the options, centred, on every start. Whatever the player did to it last time is lost, and on a low display the default 540 x 960 window is taller than the space available.

The window should come back where the player left it, with its size and maximised state, and a default-sized or remembered window should be brought within a connected display. A width or height other than the default must still open as it does today and must leave the remembered window alone. Headless, browser and phone runs stay as they are.

Start passes SDL_WINDOWPOS_CENTERED and the option width and height straight to SDL_CreateWindow. Nothing reads the window's geometry for later use, and the destructor destroys the window without recording anything. The window is created with SDL_WINDOW_RESIZABLE, so the player can move, stretch or maximise it, but has to do so again on the next start.

The second half of the problem is the default size. A height of 960 does not fit a 768-pixel display, and Start never asks SDL how large the display is. Take a usable area of 1366 x 728 after the taskbar. Today Start still requests 540 x 960, so unless the window manager steps in, part of the window is out of reach. With 40 units kept for the title bar, 688 units of height remain, the scale is 688 / 960, and the window opens at 387 x 688 with its proportions kept.

The place has to live somewhere between runs. The data folder is the natural home, because m_dataDir already holds the settings and the log file. I do not want to put it into the framework's settings, since the framework is made after the window and the engine, which is too late for choosing a size. A small separate file, window.txt, holding x, y, width, height and a maximised flag is enough, and it changes no existing stored format.

That forces one change of order. m_dataDir is currently worked out after SDL_Init and after the loading view's pictures begin decoding, yet AssetCache::DecodeAhead wants a height to choose between full and half-size art. So the folder lookup moves to the top of Start, and the remembered height feeds HalfSizeFor. SDL_GetPrefPath does not need the video subsystem, so it can run before SDL_Init. The one side effect is that the preference folder may be made even when SDL then fails to start, which is harmless.

Fitting to the displays does need the video subsystem, so it comes right after SDL_Init succeeds and before UIStage::PrepareTextAhead. The text preparation then gets the width the window is really requested with, not the option's. If fitting shrinks a remembered window across the half-size boundary, the pictures are decoded again, which is the fallback the comment beside DecodeAhead already describes for dense displays. A maximised window may likewise need its texts prepared again at layout, which costs a little time and nothing else.

A remembered place can point at a monitor that is no longer connected. I pick the display whose usable area holds the middle of the window, and fall back to the first display. For a file holding "2200 200 540 960 0" and a single display with a usable area of 1920 x 1040, the middle (2470, 680) lies outside it. The size fits, since 1000 units of height remain under the title bar, so x is clamped to 1380 and y to 80. The present code ignores such a file and centres the window.

The clamping has a small visible cost. A window that hung partly over an edge is pulled wholly onto its display, and one whose title bar is thinner than 40 units and touches the top moves down a few units once. I prefer that to guessing the border sizes, because SDL can report them only for an existing window. A first run keeps SDL's own centring, so where the default already fits, nothing about it changes.

Saving is where the maximised case matters. Asking SDL for the size at exit would store the maximised dimensions as the normal ones, and un-maximising in the next run would do nothing useful. So the normal geometry has to be followed while the game runs. NoteWindowPlace updates position and size only when the window is neither maximised, minimised nor full-screen. While it is minimised or full-screen the whole record stays put, including the maximised flag.

PumpEvents is the right spot for that, after the SDL_PollEvent loop, since SDL's view of the window is then current, including any move made just before closing. The class has no member for the record, and I do not want to widen its header for it. Engine::Extension is made for one object per type and engine, so a small KeptWindow type holds the place there. The per-frame cost is one hash lookup and a few SDL getters.

The destructor writes the file right after BroadcastAppQuit, while the engine is still alive, because the extension goes with the engine. A failed write produces a warning in the log and nothing worse, and the next start uses whatever can be read. Once m_engine has been reset the record is gone, so the order is not optional.

The options need a rule for who wins. A width or height that differs from the AppOptions defaults is an explicit wish, so such a run neither reads the file, nor fits the window, nor saves over the remembered place. Asking explicitly for exactly 540 x 960 cannot be told apart from asking for nothing, and it is treated as the default. If the bot is ever run with a real window at the default size, it shares this behaviour through its own data folder, which still has to be checked against how it is used.

Headless runs must stay deterministic, since the benches and the bot drive frames through Step and read pixels back. UsesKeptPlace is false for them, so the place holds exactly the option width and height, and the surface is created from those same numbers. The browser and phone builds are excluded by a compile-time constant, because there the window belongs to the page or the system and SDL's display bounds should not resize it.

The file can be damaged or edited by hand, so reading is strict. All five values must parse, the sides must lie between 160 and 65536, and the coordinates must be within 65536 of the origin. Anything else leaves the default in place. The limits also keep the sum for the window's middle well inside an int. A window squeezed below 160 units therefore comes back at the usual size, which is a reasonable way out of an unusable sliver.

Tests should pin down three things. A headless Start with a window.txt in its data folder must still give an engine screen of the option size, and must leave the file untouched afterwards. A windowed run with a non-default size must leave the file alone too. On a machine with a display, moving, resizing and then maximising the window should store the normal rectangle with the flag set to 1, and a second start should open maximised. Some window systems do not let a program choose its position, so a check of x and y has to allow for that.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/AssetCache.h"
 #include "engine/Engine.h"
@@ -21,10 +23,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's place is the player's only on a desktop; a page or a phone decides it by itself.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktopWindow = false;
+#else
+constexpr bool kDesktopWindow = true;
+#endif
+constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+constexpr int kTitleRoom = 40;           // kept free above the window's inside for its title bar
+constexpr int kSmallestWindow = 160;     // a side below this is not worth coming back to
+constexpr int kFarthestWindow = 65536;   // sides and coordinates beyond this are a broken file
+
+// The inside of the window in the desktop's units, as it stands when it is not maximised.
+struct WindowPlace {
+    int x = kCentred, y = kCentred;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// The place followed while the game runs; kept with the engine, and written when the program ends.
+struct KeptWindow {
+    explicit KeptWindow(Engine&) {}
+    WindowPlace place;
+};
+
+// A size other than the usual one was asked for: the window opens just so, and the kept place stays.
+bool UsesKeptPlace(const AppOptions& options) {
+    const AppOptions usual;
+    return kDesktopWindow && !options.headless && options.width == usual.width && options.height == usual.height;
+}
+
+fs::path WindowFile(const std::string& dataDir) { return fs::path(dataDir) / "window.txt"; }
+
+// Leaves place as it is when there is no file or its numbers make no sense.
+void ReadWindowPlace(const std::string& dataDir, WindowPlace& place) {
+    std::ifstream in(WindowFile(dataDir));
+    WindowPlace read;
+    if (!(in >> read.x >> read.y >> read.width >> read.height >> read.maximized)) return;
+    auto goodSide = [](int v) { return v >= kSmallestWindow && v <= kFarthestWindow; };
+    auto goodCoordinate = [](int v) { return v >= -kFarthestWindow && v <= kFarthestWindow; };
+    if (goodSide(read.width) && goodSide(read.height) && goodCoordinate(read.x) && goodCoordinate(read.y))
+        place = read;
+}
+
+bool WriteWindowPlace(const std::string& dataDir, const WindowPlace& place) {
+    std::ofstream out(WindowFile(dataDir));
+    out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << ' ' << place.maximized << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Brings the place onto the display that holds its middle, or the first one when none does (a monitor
+// taken away): shrunk in proportion when it is too large, then moved inside. Needs SDL's video.
+void FitToDisplays(WindowPlace& place) {
+    const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    SDL_Rect area{};
+    bool found = false;
+    for (int i = SDL_GetNumVideoDisplays() - 1; i >= 0; --i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        area = usable;
+        found = true;
+        if (SDL_PointInRect(&middle, &usable)) break;
+    }
+    if (!found) return;
+    const float scale = std::min({1.0f, area.w / static_cast<float>(place.width),
+                                  (area.h - kTitleRoom) / static_cast<float>(place.height)});
+    if (scale < 1) {
+        place.width = std::max(kSmallestWindow, static_cast<int>(place.width * scale + 0.5f));
+        place.height = std::max(kSmallestWindow, static_cast<int>(place.height * scale + 0.5f));
+    }
+    if (place.x == kCentred) return;  // the first run: SDL centres it
+    const int top = area.y + kTitleRoom;
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.w - place.width));
+    place.y = std::clamp(place.y, top, std::max(top, area.y + area.h - place.height));
+}
+
+// Takes over where the window stands now. Maximised, it keeps the place to go back to; minimised or
+// full-screen, it changes nothing.
+void NoteWindowPlace(SDL_Window* window, WindowPlace& place) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : m_options(std::move(options)) {}
 
 GameApp::~GameApp() {
-    if (m_engine) m_engine->BroadcastAppQuit();
+    if (m_engine) {
+        m_engine->BroadcastAppQuit();
+        const KeptWindow* kept = m_engine->FindExtension<KeptWindow>();
+        if (kept && !WriteWindowPlace(m_dataDir, kept->place))
+            m_engine->GetLog().Warning("the window's place could not be saved in " + m_dataDir);
+    }
     // The framework's services hold engine objects; they go first.
     m_framework.reset();
     m_engine.reset();
@@ -65,24 +163,7 @@
 
 bool GameApp::Start() {
     m_assetRoot = m_options.assetRoot.empty() ? DefaultAssetRoot() : m_options.assetRoot;
-    {
-        std::vector<std::string> files;
-        for (const char* art : kLoadingViewArt) files.push_back((fs::path(m_assetRoot) / art).string());
-        // A window whose pixels turn out higher than asked for (a dense display) decodes them again.
-        AssetCache::DecodeAhead(files, AssetCache::HalfSizeFor(m_options.height));
-    }
-    if (m_options.headless) {
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "[error] SDL could not start: %s\n", SDL_GetError());
-        return false;
-    }
-    m_sdlStarted = true;
-    // After SDL's start, which loads a library of its own: the worker's loading of SDL_ttf would hold it up.
-    UIStage::PrepareTextAhead(m_assetRoot, m_options.width / kLoadingViewDesignWidth, LoadingViewText());
-
+    // The data folder comes first: it knows the window's last size, which the work done ahead goes by.
     m_dataDir = m_options.dataDir;
     if (m_dataDir.empty()) {
         if (char* p = SDL_GetPrefPath("Wickwater", "Wickwater")) {
@@ -90,15 +171,40 @@
             SDL_free(p);
         }
     }
+    const bool usesKeptPlace = UsesKeptPlace(m_options);
+    WindowPlace place;
+    place.width = m_options.width;
+    place.height = m_options.height;
+    if (usesKeptPlace && !m_dataDir.empty()) ReadWindowPlace(m_dataDir, place);
+    {
+        std::vector<std::string> files;
+        for (const char* art : kLoadingViewArt) files.push_back((fs::path(m_assetRoot) / art).string());
+        // A window whose pixels turn out higher than expected (a dense display) decodes them again.
+        AssetCache::DecodeAhead(files, AssetCache::HalfSizeFor(place.height));
+    }
+    if (m_options.headless) {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "[error] SDL could not start: %s\n", SDL_GetError());
+        return false;
+    }
+    m_sdlStarted = true;
+    if (usesKeptPlace) FitToDisplays(place);
+    // After SDL's start, which loads a library of its own: the worker's loading of SDL_ttf would hold it up.
+    UIStage::PrepareTextAhead(m_assetRoot, place.width / kLoadingViewDesignWidth, LoadingViewText());
+
     std::error_code ec;
     if (!m_dataDir.empty()) fs::create_directories(m_dataDir, ec);
-    int w = m_options.width, h = m_options.height;
+    int w = place.width, h = place.height;
     if (m_options.headless) {
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (m_surface) m_renderer = SDL_CreateSoftwareRenderer(m_surface);
     } else {
-        m_window = SDL_CreateWindow("Wickwater", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        m_window = SDL_CreateWindow("Wickwater", place.x, place.y, w, h, flags);
         if (m_window) {
             m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
@@ -118,6 +224,11 @@
     config.screenHeight = h;
     config.seed = m_options.seedSet ? m_options.seed : static_cast<uint64_t>(SDL_GetPerformanceCounter());
     m_engine = std::make_unique<Engine>(config);
+    if (usesKeptPlace && m_window && !m_dataDir.empty()) {
+        // A window opened maximised may not say so yet; its place is the one read.
+        if (!place.maximized) NoteWindowPlace(m_window, place);
+        m_engine->Extension<KeptWindow>().place = place;
+    }
     RegisterUIComponents(m_engine->GetRegistry());
     InstallHost();
     FrameworkConfig fwConfig;
@@ -183,6 +294,8 @@
     float pixelScale = ww > 0 ? static_cast<float>(rw) / ww : 1.0f;
     SDL_Event e;
     while (SDL_PollEvent(&e)) input.HandleEvent(e, pixelScale);
+    // Followed every frame, since a maximised window no longer tells the size it had before.
+    if (KeptWindow* kept = m_engine->FindExtension<KeptWindow>()) NoteWindowPlace(m_window, kept->place);
 }
 
 void GameApp::Step(float dt) {
